quenlo-split's hidden session window can be found by its class, but asking it to close does the wrong thing. The window disappears, the run carries on as if nobody had asked, and a later sign-out or shutdown is no longer heard, so the run is not stopped in time. A close request should stop a run that is still going, the same way the end of the session does. The window should stay in place and keep answering session messages. However many such requests arrive, the run should be told to stop at most once.

The window procedure handles the session messages itself and passes everything else to DefWindowProcA. WM_CLOSE is among the messages passed on, and the default handling of WM_CLOSE is to destroy the window. For an ordinary window that is a sensible default, but this one exists only to hear requests on behalf of a run on another thread. Destroying it does nothing to the run.

The comment above the thread start says the window "must answer until the very end", and one WM_CLOSE breaks that promise. After it, the thread has no top-level window left, so a later WM_ENDSESSION has nowhere to arrive. stop() is then not called from here, and nothing waits for the run to finish. The sender also gets the opposite of what it asked for: the run keeps going, but it can no longer react to a shutdown.

Concretely, suppose a program finds the window by kSessionWindowClass and posts WM_CLOSE in the middle of a run. Today DefWindowProcA destroys the window, stop() is called zero times, and a sign-out ten minutes later goes unheard by this window. With the new handling, WaitForRunEnd(0) returns false because the run is still going, stopAsked goes from false to true, stop() is called once, and the procedure returns 0 with the window intact.

I could simply swallow WM_CLOSE by returning 0, which would keep the window alive. That fixes half the problem, but a polite request to stop would still be ignored, and the sender would have little left but to kill the process. Files would then stay as they were at that moment. The code already holds a function that stops the run properly, so WM_CLOSE should use it. The caller in cli/console.cpp passes HangUp for stop, which is probably the same path a closing console takes.

The WM_ENDSESSION branch waits up to kRunEndWaitMs, which is 4000 milliseconds, because the process may be ended once that message is answered. A close request carries no such deadline, so I do not wait there. Waiting would also tie up the window's thread for as long as four seconds, and a session message arriving meanwhile would be answered late. A sender that needs to know when the run is over can wait on the process. For the same reason I put no shutdown reason up: no shutdown screen belongs to a close request.

Two paths can now ask for a stop, and one of them is easy to repeat. I do not know that HangUp tolerates being called several times from here, so I would rather guarantee a single call than depend on it. AskRunToStop keeps that guarantee with the stopAsked flag. Window messages are handled on the window's own thread, so a plain bool is enough and needs no atomic. One consequence is that a second WM_ENDSESSION with wParam set no longer calls stop() again; it still waits for the run as before.

The two requests can also overlap. Say WM_CLOSE arrives and the run needs 1500 milliseconds to finish, and the session ends 1000 milliseconds after the close. WM_ENDSESSION shows the reason, AskRunToStop finds stopAsked already true and skips the call, and WaitForRunEnd(kRunEndWaitMs) returns after roughly the remaining 500 milliseconds. The shutdown therefore still gets its full protection, even though the stop was requested earlier. In the reverse order, a WM_CLOSE posted during the wait is handled afterwards and asks for nothing new.

A close request can also arrive after the run has returned but before the process is gone. There is nothing left to stop then, and calling stop() could probably make a finished run look interrupted. That is why the WM_CLOSE branch first checks runEnded with a zero timeout. This relies on runEnded being a manual-reset event, since an auto-reset event would be consumed by the check; that still has to be confirmed where the event is created. If the wait itself fails, WaitForRunEnd returns false and the run is asked to stop, which is the safer choice.

The WM_ENDSESSION branch otherwise behaves as it does now: reason shown, stop requested, a wait of at most 4000 milliseconds, reason withdrawn, 0 returned. Moving the wait into WaitForRunEnd only lets both branches ask the same question with different timeouts. WatchSessionEnd keeps its signature, so its caller needs no change. The nearby comments speak of session messages alone, so I extend them to cover close requests as well.

A test should start the watch with a counting stop function and an unset manual-reset event, find the window by its class and send WM_CLOSE twice. The count should be one, and IsWindow should still hold. Sending WM_ENDSESSION with wParam set, after setting the event, should return promptly and leave the count at one. A second case should set the event first, send WM_CLOSE, and expect a count of zero. Since watch lives for the whole process, each case needs its own process.

@@ -12,6 +12,9 @@
     std::wstring reason;
     HANDLE windowMade = nullptr;  // set once the window exists, or could not be made
     bool made = false;
+    // Whether stop() was called from here. Only the window's own thread reads or sets
+    // it, so it needs no lock.
+    bool stopAsked = false;
 };
 
 // Never destroyed: the window may still answer while the process exits.
@@ -32,8 +35,26 @@
 // only in memory, a long line being written possibly cut.
 constexpr DWORD kRunEndWaitMs = 4000;
 
+// Waits up to waitMs for the run to return and close its files; 0 only looks. True when
+// it has.
+bool WaitForRunEnd(DWORD waitMs) {
+    return WaitForSingleObject(watch.runEnded, waitMs) == WAIT_OBJECT_0;
+}
+
+// Calls stop() the first time only: a request to close may be repeated, and the session
+// may end while the run is still stopping for one.
+void AskRunToStop() {
+    if (watch.stopAsked) {
+        return;
+    }
+    watch.stopAsked = true;
+    watch.stop();
+}
+
 // The answers come from this thread while the main thread runs the job; with a reason
-// given, the shutdown screen names it and the user decides.
+// given, the shutdown screen names it and the user decides. A request to close the
+// window is a request to stop the run: the window itself stays, to hear the session end
+// for as long as the process lives.
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -46,10 +67,19 @@
             // ended as soon as this returns.
             if (wParam) {
                 ShowReason(window, true);
-                watch.stop();
-                WaitForSingleObject(watch.runEnded, kRunEndWaitMs);
+                AskRunToStop();
+                WaitForRunEnd(kRunEndWaitMs);
             }
             ShowReason(window, false);
+            return 0;
+        case WM_CLOSE:
+            // Not left to DefWindowProcA, which would destroy the window and let the run
+            // go on. Nothing ends the process once this returns, so there is no wait:
+            // the thread stays free to answer if the session ends meanwhile. A run that
+            // is over has nothing to stop.
+            if (!WaitForRunEnd(0)) {
+                AskRunToStop();
+            }
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
@@ -63,7 +93,8 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kSessionWindowClass;
     // Top-level and never shown: the system's end-of-session messages go to every
-    // top-level window, hidden ones too.
+    // top-level window, hidden ones too. Another program can also find it by its class
+    // and send it WM_CLOSE to have the run stop.
     const HWND window =
         RegisterClassExA(&windowClass)
             ? CreateWindowExA(0, kSessionWindowClass, "quenlo-split", WS_OVERLAPPED, 0, 0, 0, 0,
@@ -90,7 +121,8 @@
     if (!watch.windowMade) {
         return false;
     }
-    // Lives as long as the process: it must answer until the very end.
+    // Lives as long as the process: it must answer until the very end, also after a
+    // request to close, while the run is still stopping.
     std::thread(RunSessionWindow).detach();
     WaitForSingleObject(watch.windowMade, INFINITE);
     return watch.made;
